The TCD file tests only ever write an in punch on the whole minute, with department, job number, both levels, out date, out time and amount empty. If the writer or reader mixed up two of those fields, the tests would still pass. We want the tests to cover an out punch with these fields filled, written and read back, and read from bare and quoted text. They should also cover a switch (an out and an in) written as one unit, including on a full disk, and times with and without seconds. Program behaviour stays as it is.

The fixture has one record factory, `Punch`. It passes `Variant::Null()` for the department, empty strings for the job number and both levels, and null for the out date, the out time and the amount. Only the badge varies from one call to the next. So seven of the fourteen TCD fields are empty in every record that it makes, and the punch type is always "I".

This matters because `Equals` is only as strong as the values it compares. Suppose the writer put `Level4` where `Level5` belongs. With `Punch(12)` both fields are the empty text, so the line is the same either way and the record still reads back equal. The same holds for a mix-up between the department and the job number, or between the out date and the amount. A swapped field can only be caught by a record that has different values in the two places.

The unit writes have a related gap. `ITcdWriter` describes the records of one punch by the example of a switch, which is an out and an in. Yet the test for writing them together passes `Punch(1)` and `Punch(2)`, and the full-disk test passes `Punch(2)` and `Punch(3)`. Those are in punches of two different badges, not the case that the interface talks about.

I therefore want a second factory beside `Punch`, called `PunchOut`. It fills department 1234, job "A-100", levels "L4" and "L5", type "O", out date 2009/10/20, out time 12:23 and amount 12.5, and it leaves the in date and in time null. The values all differ from each other, so no two of these fields can change places unnoticed. An out at 12:23 also goes naturally with the in at 12:24 that `Punch` makes, so the two together form a plausible switch.

The alternative is to give `Punch` more parameters until it can build both kinds. `NewTcdRecord` already takes fifteen arguments in order, and a factory that repeats most of them would make the tests harder to read without helping them. Changing what `Punch` fills by default is worse, because the literal lines that other tests probably compare against depend on those empty fields. A separate factory leaves each existing `Punch(n)` call with the record it has today.

Seconds are the one thing I do add to `Punch`, as two trailing parameters with defaults: the second, which is 0, and the flag that `NewTcdRecord` takes as `includeSeconds`, which is false. Seconds vary the same in punch instead of describing another kind of record, so they belong there. Because of the defaults, `Punch(12)` still means 12:24:00 without the flag.

The first new test writes `PunchOut(12)` and then `Punch(12)` to a file that the writer owns. It expects the bytes to be the two quoted `ToTcdString(1)` lines, each ended by CR LF, and it expects both records to read back equal. It also looks for the literal run from "A-100" through the two empty in fields, so the order of the texts is fixed independently of `ToTcdString`. The in punch comes second on purpose: if the reader took one field too many or too few from the first line, the second record would be wrong as well.

A round trip alone has a blind spot: if the writer and the reader made the same mistake, the two errors would cancel out. So a second test feeds the reader text written by hand, `0,2,12,1234,A-100,L4,L5,O,,,2009/10/20,12:23,12.5,1`, and checks the filled fields through their accessors before comparing the whole record. The same record appears three times: bare, fully quoted, and split by a line end after the out date. I split it after a filled field because whether a comma directly before a line end leaves one more empty field is a separate question, which this test should not decide by accident.

I do not pin the literal text that the writer produces for the amount or the department. The header promises how those values are read and stored, but it does not spell out their number format. Reading them back and comparing is enough here, because the hand-written text already fixes which place on the line each value belongs to.

For seconds, the test writes `Punch(12, 15, true)` and `Punch(12, 15)`. `TcdRecord` says that times are written with seconds only when the flag was set, so the first line must read back as 12:24:15 and the second as 12:24:00. The first record is expected to equal `Punch(12, 15)`, because `Equals` compares times to the second and ignores the flag. It is also expected not to equal `Punch(12)`, since otherwise lost seconds would go unnoticed.

The append test currently counts the records after two appending writers and goes no further. With the present lines, `Punch(1)` followed by `Punch(2)` only has to give a size of 2, so a damaged first line that still parsed would pass. With an out punch as the second record and an `Equals` check on each, the test shows that the old line is intact and that the new one follows it. The size check stays, as an `ASSERT_EQ`, because the index accesses after it need two records.

In the test of records written together, the two single writes and the joint write both become `PunchOut(1)` and `Punch(1)`, a real switch of one badge. The byte comparison between the two ways of writing stays. After the refused write on the closed number I also read the file and expect exactly those two records in that order. By then `number` is closed, so the reader opens a file that nobody else in the test holds.

The full-disk test needs some care, because its limit is computed from the size of one in line. The first line, with badge 1, is 61 characters plus CR LF, so `before.size()` is 63 and the limit is 94 bytes, which leaves room for 31 more. The out line for badge 2 is longer than the in line, and its first seven fields alone take 36 characters. The write therefore still stops inside the first line of the punch, and the comment about half a line stays true. After the cut, the next switch is `PunchOut(4)` and `Punch(4)`, and I compare all three records in full. `Equals` covers the badge, so this is stricter than the present look at `BadgeId` of the second record.

Nothing outside the tests has to change. The factories use only `NewTcdRecord`, `DateSerial`, `TimeSerial` and `Variant`, which the fixture already uses, and the new checks rest on `Equals`, `ToTcdString` and the record's accessors. `Department` and `Amount` are optionals that compare directly with a plain value, so an empty one fails the check instead of being dereferenced.

@@ -53,10 +53,18 @@
         return records;
     }
 
-    static TcdRecord Punch(int32_t badge) {
+    static TcdRecord Punch(int32_t badge, int second = 0, bool includeSeconds = false) {
         return NewTcdRecord("0", 2, badge, Variant::Null(), "", "", "", "I",
-                            Variant(DateSerial(2009, 10, 20)), Variant(TimeSerial(12, 24, 0)),
-                            Variant::Null(), Variant::Null(), Variant::Null(), "1");
+                            Variant(DateSerial(2009, 10, 20)), Variant(TimeSerial(12, 24, second)),
+                            Variant::Null(), Variant::Null(), Variant::Null(), "1", includeSeconds);
+    }
+    // An out punch, with the fields filled that Punch leaves empty; before a
+    // Punch of the same badge it makes a switch.
+    static TcdRecord PunchOut(int32_t badge) {
+        return NewTcdRecord("0", 2, badge, Variant(1234), "A-100", "L4", "L5", "O",
+                            Variant::Null(), Variant::Null(),
+                            Variant(DateSerial(2009, 10, 20)), Variant(TimeSerial(12, 23, 0)),
+                            Variant(12.5), "1");
     }
 
     fs::path dir_;
@@ -81,10 +89,42 @@
     EXPECT_TRUE(records[1].Equals(Punch(13)));
 }
 
+// The in punch comes second: a field too many or too few in the out punch
+// would spoil it as well.
+TEST_F(TcdFileTest, OutPunchIsWrittenWithItsFieldsAndReadsBackEqual) {
+    auto writer = NewTcdFileWriter(path_, false);
+    writer->WriteRecord(PunchOut(12));
+    writer->WriteRecord(Punch(12));
+    writer->CloseWriter();
+
+    EXPECT_THAT(Bytes(), testing::HasSubstr(R"("A-100","L4","L5","O","","",)"));
+    EXPECT_EQ(Bytes(), PunchOut(12).ToTcdString(1) + "\r\n" + Punch(12).ToTcdString(1) + "\r\n");
+    const auto records = ReadAll();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].Equals(PunchOut(12))) << records[0].ToTcdString(0);
+    EXPECT_TRUE(records[1].Equals(Punch(12))) << records[1].ToTcdString(0);
+}
+
+TEST_F(TcdFileTest, SecondsReachTheFileOnlyWhenTheRecordIncludesThem) {
+    auto writer = NewTcdFileWriter(path_, false);
+    writer->WriteRecord(Punch(12, 15, true));
+    writer->WriteRecord(Punch(12, 15));
+    writer->CloseWriter();
+
+    const auto records = ReadAll();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].Equals(Punch(12, 15)));  // the flag itself is not compared
+    EXPECT_FALSE(records[0].Equals(Punch(12)));
+    EXPECT_TRUE(records[1].Equals(Punch(12)));
+}
+
 TEST_F(TcdFileTest, AppendKeepsTheLinesOutputReplacesThem) {
     NewTcdFileWriter(path_, true)->WriteRecord(Punch(1));  // created when missing; closed when dropped
-    NewTcdFileWriter(path_, true)->WriteRecord(Punch(2));
-    EXPECT_EQ(ReadAll().size(), 2u);
+    NewTcdFileWriter(path_, true)->WriteRecord(PunchOut(2));
+    const auto appended = ReadAll();
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_TRUE(appended[0].Equals(Punch(1)));
+    EXPECT_TRUE(appended[1].Equals(PunchOut(2)));
     NewTcdFileWriter(path_, false)->WriteRecord(Punch(3));
     const auto records = ReadAll();
     ASSERT_EQ(records.size(), 1u);
@@ -118,16 +158,20 @@
     const int number = TextFile::FreeFile();
     TextFile::Open(path_, OpenMode::Output, number);
     auto writer = NewTcdFileWriter(number);
+    writer->WriteRecord(PunchOut(1));
     writer->WriteRecord(Punch(1));
-    writer->WriteRecord(Punch(2));
     const std::string separately = Bytes();
     TextFile::Close(number);
     TextFile::Open(path_, OpenMode::Output, number);
-    writer->WriteRecords({Punch(1), Punch(2)});
+    writer->WriteRecords({PunchOut(1), Punch(1)});
     writer->WriteRecords({});
     EXPECT_EQ(Bytes(), separately);
     TextFile::Close(number);
-    EXPECT_THAT([&] { writer->WriteRecords({Punch(3), Punch(4)}); }, RaisesError(52));
+    EXPECT_THAT([&] { writer->WriteRecords({PunchOut(3), Punch(3)}); }, RaisesError(52));
+    const auto records = ReadAll();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].Equals(PunchOut(1)));
+    EXPECT_TRUE(records[1].Equals(Punch(1)));
     EXPECT_EQ(Bytes(), separately);
 }
 
@@ -149,7 +193,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
     try {
-        writer->WriteRecords({Punch(2), Punch(3)});
+        writer->WriteRecords({PunchOut(2), Punch(2)});
     } catch (const std::exception&) {
         raised = true;
     }
@@ -158,9 +202,12 @@
 
     EXPECT_TRUE(raised);
     EXPECT_EQ(Bytes(), before);
-    writer->WriteRecords({Punch(4), Punch(5)});
-    ASSERT_EQ(ReadAll().size(), 3u);
-    EXPECT_EQ(ReadAll()[1].BadgeId(), 4);
+    writer->WriteRecords({PunchOut(4), Punch(4)});
+    const auto records = ReadAll();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].Equals(Punch(1)));
+    EXPECT_TRUE(records[1].Equals(PunchOut(4)));
+    EXPECT_TRUE(records[2].Equals(Punch(4)));
 }
 
 // Before a clock is cleared the session puts the punch file on the disk
@@ -206,6 +253,30 @@
     EXPECT_THAT([&] { reader->Read(); }, RaisesError(52));
 }
 
+// Text written by hand, so that a mix-up the writer shares is found too.
+TEST_F(TcdFileTest, ReaderPutsTheFieldsOfAnOutPunchInTheirPlaces) {
+    Put("0,2,12,1234,A-100,L4,L5,O,,,2009/10/20,12:23,12.5,1\r\n"
+        R"("0","2","12","1234","A-100","L4","L5","O","","","2009/10/20","12:23","12.5","1")"
+        "\r\n"
+        "0,2,12,1234,A-100,L4,L5,O,,,2009/10/20\n"  // goes on in the next line
+        "12:23,12.5,1\r\n");
+    const auto records = ReadAll();
+    ASSERT_EQ(records.size(), 3u);
+    for (const TcdRecord& record : records) {
+        EXPECT_EQ(record.Department(), 1234);
+        EXPECT_EQ(record.JobNumber(), "A-100");
+        EXPECT_EQ(record.Level4(), "L4");
+        EXPECT_EQ(record.Level5(), "L5");
+        EXPECT_EQ(record.PunchType(), "O");
+        EXPECT_FALSE(record.DateIn().has_value());
+        EXPECT_FALSE(record.TimeIn().has_value());
+        EXPECT_TRUE(record.DateOut().has_value());
+        EXPECT_TRUE(record.Timeout().has_value());
+        EXPECT_EQ(record.Amount(), 12.5f);
+        EXPECT_TRUE(record.Equals(PunchOut(12))) << record.ToTcdString(0);
+    }
+}
+
 TEST_F(TcdFileTest, ReaderFailures) {
     EXPECT_THAT([&] { NewTcdFileReader(dir_ / "missing.tcd"); }, RaisesError(53));
 
